The opening tests check the search for a chosen company only with the state flags the form starts with, and the PagFor search only with company 0. Cover a chosen company with the three state flags all set and all cleared, and with PagFor, so that a title leaking from another company is caught.

TheSearchKeepsToTheChosenCompany picks company 2, then company 1, and searches without touching a check box. For company 1 it expects 9001 and 9006, which are the open titles due today, so only one state of the flags is exercised together with a company. The PagFor test has electronic payment items for 9001, 9002 and 9004. The fixture puts all three in company 1, so that test could not show a title of another company even if it chose one.

The conditions on state, PagFor and company probably end up in one query, and an alternative between states that is grouped wrongly could let rows past the company condition. The useful inputs are therefore the ones that admit the most titles: the three state flags all set, and all cleared. I repeat the search for both companies under each setting, after the existing checks, so that the checks on the starting flags stay as they are. A full table of flags per company would mostly repeat what the state flags need on their own.

With the three flags set, company 1 must give 9001, 9002, 9003, 9004 and 9006, and company 2 must give 9007. The cleared flags must give the same two lists, because clearing them does not restrict the state. 9005 stays out in both cases, since its species is not allowed to the user.

For PagFor, I add an item without a return for 9007, the open title of company 2. The search with company 0 then expects 9001 and 9007, where it expects 9001 alone today, and company 2 expects 9007 alone. This is stronger than expecting an empty result for company 2, because it shows that the right title is kept as well as that the other is dropped. The company has to go back to 0 afterwards, because the last check clears CheckBox4 and counts 6 titles across the companies.

@@ -113,6 +113,18 @@
     host->Combo_Empresa->setKeyValue(1);
     host->B_PesquisaClick();
     EXPECT_EQ(chaves(), Chaves({9001, 9006}));
+    // all flags or none let every state through, but no other company
+    for (bool marcados : {true, false}) {
+        SCOPED_TRACE(marcados);
+        for (ui::CheckBox *c : {host->CheckBox1, host->CheckBox2, host->CheckBox3})
+            c->setChecked(marcados);
+        host->Combo_Empresa->setKeyValue(1);
+        host->B_PesquisaClick();
+        EXPECT_EQ(chaves(), Chaves({9001, 9002, 9003, 9004, 9006}));
+        host->Combo_Empresa->setKeyValue(2);
+        host->B_PesquisaClick();
+        EXPECT_EQ(chaves(), Chaves({9007}));
+    }
 }
 
 TEST_F(Opening, PagForKeepsTheOpenTitlesWaitingForTheBanksReturn)
@@ -120,13 +132,17 @@
     exec(QStringLiteral(
         "INSERT INTO norva_fin.item_pagamento_eletronico (id_item_pagamento_eletronico, "
         "sequencial_titulo_pagar, retorno) VALUES (1, 9001, NULL), (2, 9002, 'O'), (3, 9004, "
-        "NULL)"));
+        "NULL), (4, 9007, NULL)"));
     criaHost();
     host->Combo_Empresa->setKeyValue(0);
     for (ui::CheckBox *c : {host->CheckBox1, host->CheckBox2, host->CheckBox3, host->CheckBox4})
         c->setChecked(true);
     host->B_PesquisaClick();
-    EXPECT_EQ(chaves(), Chaves({9001})); // 9002 answered, 9004 settled
+    EXPECT_EQ(chaves(), Chaves({9001, 9007})); // 9002 answered, 9004 settled
+    host->Combo_Empresa->setKeyValue(2);
+    host->B_PesquisaClick();
+    EXPECT_EQ(chaves(), Chaves({9007})); // 9001 is of company 1
+    host->Combo_Empresa->setKeyValue(0);
     host->CheckBox4->setChecked(false);
     host->B_PesquisaClick();
     EXPECT_EQ(chaves().size(), 6);
